The tests of the parcel window cannot tell whether it keeps to the main window's year. The test desk always answers 2013 and holds only 2013 parcels, so a parcel grid or a property-title list that ignored the year would still pass. Let a test choose the year, and give the desk a parcel from another year. Check that the grid, its counters and "&Listeaza" work on the chosen year alone, and that the property-title list is refused for a year without parcels but written for a year that has one.

`TParcele` takes the main window's year as a callable, a `std::function<int()>`, and its declaration promises every parcel of that year in the grid. The test desk passes `[] { return 2013; }`, and its insert statement writes the same 2013 into `ANUL` for every parcel. The year the window asks for and the year in the data are therefore one constant. No test built on this desk can see what happens when the two differ.

The consequence is easy to work out. The four parcels have areas of 12345, 500, 10000 and 1000 square metres, 23845 in total. If the condition on the year were lost from the query that fills the working table, the same four rows would come back with the same total. The same holds for the property-title list: it would still find parcels and write its workbook. For a register that carries its parcels year by year, this is the mistake most worth catching, because the clerk would see a believable list with wrong rows in it.

Two things have to vary: the year the window receives and the year of at least one parcel. For the first I give `Desk` an `int year = 2013` member and let the callable return it through `this`. A parameter on `window()` would also work, but it would fix the year when the window is made. The constructor takes a function, which suggests that the year is meant to be read when a list is run, as the clerk may change it in the main window. A member lets a test do the same with a window that already exists. The default keeps the tests that do not set a year on 2013.

For the data, I turn the literal 2013 in the insert into a twelfth parameter, so each row names its own year. Then I add a fifth parcel: the ARINI household, 2012, act number 14, parcel number 20, 16789 square metres in `SUPEX`. I put it in the constructor and not in a single test, because its presence also sharpens the tests that stay on 2013. A window that ignored the year would now hold five rows and 40634 square metres there, in place of four and 23845. The checks on 2013 should hold as they are, since `ParcelSearch` is declared to gather the parcels of one year.

I pick the values so that each one proves something. Neither the parcel number 20 nor the act number 14 occurs among the 2013 rows, so a row from the wrong year cannot pass for the right one. The area is above one hectare and has no trailing zero, so it should read 1.6789 and the check does not depend on how small or round numbers are written.

The grid test sets the year to 2012 and opens the window. I expect one row and 1.6789 in the counters, and 20 and 1.6789 in the grid columns for the parcel number and the extravilan area. With the callable fixed at 2013, the same window would count four rows and 2.3845 hectares. Checking the grid beside the counters matters, because `ParcelSearch` declares the count and the selection as separate calls.

Listing needs its own check, since it is a third call on the search. I set the act number to 12, which belongs to a 2013 parcel and to none of 2012, and press `ListBut`. That must end in "Nu aveti ce lista!" without a workbook. Then I set it to 14: one row is kept, the list is written, and the second message names the file. Two messages in that order and one opened file pin both outcomes.

`ShowParcelLists` is modal, so the test has to act from a timer, and it must wait until the window is visible, because events can also run while the working table is being prepared. The timer stops itself before it touches any control, so the steps run once, and the last step presses `CloseBut` so that the modal call returns.

The property-title list does not open the window, so its test is direct. For 1999, a year in which the desk enters no parcel, `MakePropertyTitleList` is declared to refuse with a message and return an empty path. I check the empty path, that nothing is opened, and that exactly one message is shown. I leave that message's wording unchecked, because the declaration does not give it. I choose 1999 over a nearer year because it is probably outside the years for which a new position gets its own records.

The same test then moves the desk to 2012 and calls the list again on the same window. Now a path must come back, and it must be the only file opened. This shows that the refusal came from the year and not from a missing template or an unwritable folder, and that the year is read at each call. The comments on the desk and on the test class have to mention the year as well, since the desk no longer holds one year only.

@@ -18,9 +18,12 @@
 namespace {
 
 // ARINI (type 1) with a household of three parcels, VALEA (type 2) with one
-// of one parcel leased to the first.
+// of one parcel leased to the first, all in 2013; ARINI has one other parcel
+// in 2012.
 struct Desk : ReportDesk
 {
+    int year = 2013; // the main window's
+
     Desk()
     {
         QVERIFY(db.exec("INSERT INTO VOLUME (IDVOL, LOCALIT, TIPRA, SIRUTA, VOLUM, NRFILE, POZSTART) "
@@ -31,17 +34,18 @@
         QVERIFY(db.exec("UPDATE IDENTIFICARE SET NUME1 = 'POP ION' WHERE IDID = ?", {a}));
         const QString insert =
             "INSERT INTO CAP2B (IDID, ANUL, RAND, ACT, NRACT, TARLA, NRTARLA, NRPARC, CATEG, "
-            "SUPIN, SUPEX, IDCINEL) VALUES (?, 2013, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        QVERIFY(db.exec(insert, {a, 1, "TP", "12", "LUNCA", "5", "10", 1, 0, 12345, -1}));
-        QVERIFY(db.exec(insert, {a, 2, "TP", QVariant(), "LUNCA", "5", "11", 2, 500, 0, -1}));
-        QVERIFY(db.exec(insert, {a, 3, "TP", "13", "DEAL", "1", "3", 2, 0, 10000, -1}));
-        QVERIFY(db.exec(insert, {c, 1, "TP", "99", "VALE", "1", "1", 1, 1000, 0, a}));
+            "SUPIN, SUPEX, IDCINEL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+        QVERIFY(db.exec(insert, {a, 2013, 1, "TP", "12", "LUNCA", "5", "10", 1, 0, 12345, -1}));
+        QVERIFY(db.exec(insert, {a, 2013, 2, "TP", QVariant(), "LUNCA", "5", "11", 2, 500, 0, -1}));
+        QVERIFY(db.exec(insert, {a, 2013, 3, "TP", "13", "DEAL", "1", "3", 2, 0, 10000, -1}));
+        QVERIFY(db.exec(insert, {c, 2013, 1, "TP", "99", "VALE", "1", "1", 1, 1000, 0, a}));
+        QVERIFY(db.exec(insert, {a, 2012, 1, "TP", "14", "LUNCA", "5", "20", 2, 0, 16789, -1}));
     }
 
     std::unique_ptr<TParcele> window()
     {
         return std::make_unique<TParcele>(
-            db, feedback, state, [] { return 2013; }, opener());
+            db, feedback, state, [this] { return year; }, opener());
     }
 };
 
@@ -65,7 +69,8 @@
 
 // TParcele: the criteria narrow the grid and its counters at once; a title
 // click sorts and keeps the chosen parcel; "&Listeaza" writes the workbook
-// and names it; the working table goes when the window closes.
+// and names it; the working table goes when the window closes. The grid and
+// both lists keep to the main window's year.
 class ParcelWindowTest : public QObject
 {
     Q_OBJECT
@@ -131,6 +136,56 @@
         QVERIFY(!desk.db.exec("SELECT COUNT(*) FROM temp.ZAVOK_PARCELE"));
     }
 
+    void parcelsOfTheChosenYear()
+    {
+        Desk desk;
+        desk.year = 2012;
+        auto w = desk.window();
+        QStringList log;
+        // act once the window is shown, not while it prepares
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!w->isVisible()) {
+                return;
+            }
+            poll.stop();
+            log << text(*w, "LiniiAfis") + " " + text(*w, "TotalSup");
+            log << column(*w, 8).join(',') + " " + column(*w, 11).join(',');
+            // act 12 belongs to a parcel of 2013 only
+            auto* actNr = w->findChild<QComboBox*>("ActNr");
+            actNr->setCurrentText("12");
+            w->findChild<QPushButton*>("ListBut")->click();
+            actNr->setCurrentText("14");
+            log << text(*w, "LiniiAfis");
+            w->findChild<QPushButton*>("ListBut")->click();
+            w->findChild<QPushButton*>("CloseBut")->click();
+        });
+        poll.start();
+        w->ShowParcelLists();
+        QCOMPARE(log, (QStringList{"1 1.6789", "20 1.6789", "1"}));
+        QCOMPARE(desk.opened.size(), 1);
+        QCOMPARE(desk.feedback.shown().size(), 2);
+        QCOMPARE(desk.feedback.shown().at(0).text, QStringLiteral("Nu aveti ce lista!"));
+        QCOMPARE(desk.feedback.shown().at(1).text,
+                 "Lista a fost scrisa in\r" + QDir::toNativeSeparators(desk.opened.first()));
+    }
+
+    void propertyTitleListNeedsParcelsInTheYear()
+    {
+        Desk desk;
+        desk.year = 1999;
+        auto w = desk.window();
+        QVERIFY(w->MakePropertyTitleList().isEmpty());
+        QVERIFY(desk.opened.isEmpty());
+        QCOMPARE(desk.feedback.shown().size(), 1);
+        // the same window, once the main window stands at a year with a parcel
+        desk.year = 2012;
+        const QString file = w->MakePropertyTitleList();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(desk.opened, QStringList{file});
+    }
+
     void propertyTitleListNamesItsFile()
     {
         Desk desk;
